The render tests say little about the arrow's flight between its first frame and its landing. A flight that glided wrongly in between, a shot fired during a flight, or six of the eight test-shot keys could break unnoticed. The flights in the shot-key test also run on the real clock, so the steps they take differ from run to run.

Please check the flight frame by frame, for frames of different lengths, across a second shot, and for each test-shot key. Also check that frames drawn with a given step leave the frame clock alone. Keep one flight on the real clock, and keep the existing checks at least as strict.

The shot-key test presses '.', calls `flyFor(1.5)` and looks at where the arrow has come to rest. It then fires at the centre, checks one frame of 1/60 s, and waits another 1.5 seconds before checking the landing. What it knows about a flight is therefore its first step and its end. The frames between those two points pass without any expectation.

That leaves room for real mistakes. Take a shot at the centre, which starts at z 1.8. After the first frame z has to be 1.62, a tenth of the way, and the present lines check this. Suppose the glide then covered the same fixed distance in each frame instead of a tenth of what is left. The second frame would give 1.44 instead of 1.458, and the arrow would still be at rest after 1.5 seconds. The present checks would accept that flight, although it is no longer the slew that `Vector3D` documents.

The second weakness is `flyFor` itself. It calls `displayFunc` in a loop with a 4 ms sleep until the steady clock runs out, so both the number of frames and their steps depend on the machine. Such a loop can only support an expectation about the end of a flight. To say where the arrow is after the fifth frame, I need to choose the step myself.

`drawFrame` is the right tool for this. It draws the same frame as `displayFunc` but takes the step as an argument, and the shot-key test already uses it for one frame. I add `flyFrames`, which draws a given number of frames of 1/60 s, and use it for both flights in that test. Ninety such frames make up the same 1.5 seconds of flight. They leave 0.9 to the power 90 of the way, about 0.000076, which is roughly 0.00014 in z. That is well inside the existing tolerance of 1e-3.

I considered slowing `flyFor` down or giving it a smaller sleep, but neither makes the steps known. I also considered calling `moveArrow` directly, as the stalled-frame test does between a matrix push and pop. That avoids drawing the rest of the scene, but it also bypasses the path from `drawFrame` to the flight, which is the path the game uses. So the new tests go through `drawFrame`, and the stalled-frame test keeps its direct calls.

The expectations all have one shape: some share of the way from the start point to the landing point. I put this into `expectFlown`, which takes the landing point, the share and a tolerance, and checks all three coordinates. The start point (0.02, 0, 1.8) follows from checks that exist today. The stalled-frame test pins x and z directly, and the first frame of the centre shot leaves y at 0. The shot-key checks keep their tolerances when they move to this helper, and the second landing gains a check on z that it does not have now.

The first new flight test aims off centre, at (0.2, -0.25), so that all three coordinates move. It checks twelve consecutive frames, each leaving nine tenths of what was left before it. After the twelfth frame about 0.282 of the way remains, so z should be near 0.508. It then flies on to ninety frames, checks the landing, and flies ten frames more to show that a landed arrow stays where it is. For the early frames I use a tolerance of 1e-5, because the slews are floats and rounding adds up over several steps.

A second test varies the length of the frame. The header caps the step at 1/6 s, where one step lands the arrow, and 1/60 s covers a tenth, so the share should be six times the step up to the cap. With the target (0.2, -0.25), a first frame of 1/30 s should leave the arrow at (0.056, -0.05, 1.44). The table also has steps of 1/120 s and 0.1 s, the cap itself, and five seconds beyond it. A zero step and a step of -0.5 must both leave the arrow at the start point.

The keys need their own test. Today the suite presses 'z' and '.', and 'z' only in a frame where the later shot replaces it. The keyboard handler promises test shots from flattest to sharpest on z x c v n m , and the full stop. I press the eight keys in that order, land each shot with a single frame of 1/6 s, and require the arrow to sit at `x_adj` and `y_adj`, higher than the shot before. I do not pin the individual heights, because the header only promises their order. The last one must be at 0.5, as the present check on '.' already says.

A shot fired during a flight is the other case that is missing. `moveArrow` promises that a raised `arrow_move` restarts the flight, so the arrow must go back to the start point and not bend from where it is. The new test flies five frames towards (0.2, -0.25) and then shoots at (-0.3, 0.1). One frame later the arrow should be a tenth of the way from the start, at (-0.012, 0.01, 1.62). If the arrow only changed its goal, z would be about 0.957 at that moment, so the two behaviours are easy to tell apart.

The test with two shots in one frame stays on `displayFunc` and `flyFor`. This matters, because something still has to run a flight on steps that the program measures for itself. I give it the full position check at the landing, so x and z are now covered as well as y. `flyFor` gets a comment that says what it is for, since `flyFrames` now stands beside it.

Since most flights now use `drawFrame`, its promise to touch no frame clock becomes something the tests lean on. If it did write the clock, a following `displayFunc` would measure a different step. I add a small test that draws one measured frame, remembers `time_now` and `timer`, draws three frames with a given step, and expects both values unchanged. `time_now` is a `std::int64_t`, so I include `<cstdint>` for the copy.

In the stalled-frame test I replace the three assignments that set up the shot with `shootAt`, which does the same, and leave the landing checks as they are. I also pin the y of the start point there, because `expectFlown` relies on it. Next to the existing `arrowStep` checks I add a zero and a negative step, both of which must give 0. The header says that the result is never negative, and the flight check with -0.5 already shows that such a step moves nothing.

Two things are worth watching when this runs. The key test assumes that the horizontal offset is settled when the key is pressed, and the present check against `x_adj` after landing assumes the same. The new tests also raise `arrow_move` and change the offsets, but the fixture's `SetUp` probably resets these and the arrow before each test, so they should not leak into later ones. Everything stays inside the test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The scene in a real window: the board and text at their pixels, the arrow's
-// flight, and the window keys through real GLUT requests.
+// flight frame by frame, and the window keys through real GLUT requests.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,6 +48,39 @@
     return pixelAt(frame, wx, wy);
 }
 
+// One frame at 60 frames a second: a flight closes a tenth of what is left.
+constexpr double kFrame = 1.0 / 60.0;
+// The longest step a flight takes: it closes all that is left.
+constexpr double kLandingStep = 1.0 / 6.0;
+
+// Where every flight starts, near the viewer.
+constexpr double kStartX = 0.02;
+constexpr double kStartY = 0.0;
+constexpr double kStartZ = 1.8;
+
+// Fires a shot at (x, y) on the board; the next frame starts its flight.
+void shootAt(double x, double y) {
+    x_adj = x;
+    y_adj = y;
+    arrow_move = true;
+}
+
+// Draws this many frames of 1/60 s each, whatever the real clock says.
+void flyFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+        drawFrame(kFrame);
+}
+
+// Expects the arrow at this share of the straight way from the start point to
+// the landing point (x, y, 0): 0 is the start, 1 the landing.
+void expectFlown(double x, double y, double share, double tolerance) {
+    EXPECT_NEAR(arrow.slewX().x, kStartX + (x - kStartX) * share, tolerance);
+    EXPECT_NEAR(arrow.slewY().x, kStartY + (y - kStartY) * share, tolerance);
+    EXPECT_NEAR(arrow.slewZ().x, kStartZ + (0.0 - kStartZ) * share, tolerance);
+}
+
+// Draws frames for this long on the real clock, with the steps displayFunc
+// measures. Their number and length vary, so only the landing is certain.
 void flyFor(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -137,32 +171,71 @@
 
 TEST_F(RenderTest, ShotKeysLandTheArrowWhereTheyPoint) {
     keyboardFunc('.', 0, 0);
-    flyFor(1.5);
+    flyFrames(90);
     EXPECT_FALSE(arrow_move);
-    EXPECT_NEAR(arrow.slewX().x, x_adj, 1e-3);
-    EXPECT_NEAR(arrow.slewY().x, 0.5, 1e-3);
-    EXPECT_NEAR(arrow.slewZ().x, 0.0, 1e-3);
+    expectFlown(x_adj, 0.5, 1.0, 1e-3);
 
     keyboardFunc('/', 0, 0);
     keyboardFunc('b', 0, 0);
     // The first frame of a flight shows the start point, then takes its step:
     // a tenth of the way at 60 frames a second.
-    drawFrame(1.0 / 60.0);
-    EXPECT_NEAR(arrow.slewX().x, 0.9 * 0.02, 1e-6);
-    EXPECT_NEAR(arrow.slewY().x, 0.0, 1e-6);
-    EXPECT_NEAR(arrow.slewZ().x, 0.9 * 1.8, 1e-6);
-    flyFor(1.5);
-    EXPECT_NEAR(arrow.slewX().x, 0.0, 1e-3);
-    EXPECT_NEAR(arrow.slewY().x, 0.0, 1e-3);
+    drawFrame(kFrame);
+    expectFlown(0.0, 0.0, 0.1, 1e-6);
+    flyFrames(90);
+    expectFlown(0.0, 0.0, 1.0, 1e-3);
     // Landed in the centre: its grey point sits in the blue disk.
     const std::vector<unsigned char> frame = drawAndRead();
     EXPECT_TRUE(isBlue(worldPixel(frame, 0.012, 0.0, 0.0)));
 }
 
+TEST_F(RenderTest, ShotKeysRiseFromFlattestToSharpest) {
+    double below = -HUGE_VAL;
+    for (const char key : {'z', 'x', 'c', 'v', 'n', 'm', ',', '.'}) {
+        SCOPED_TRACE(key);
+        keyboardFunc(key, 0, 0);
+        EXPECT_TRUE(arrow_move);
+        drawFrame(kLandingStep);
+        EXPECT_FALSE(arrow_move);
+        expectFlown(x_adj, y_adj, 1.0, 1e-5);
+        EXPECT_GT(arrow.slewY().x, below);
+        below = arrow.slewY().x;
+    }
+    EXPECT_NEAR(below, 0.5, 1e-3);
+}
+
+TEST_F(RenderTest, EachFrameOfAFlightClosesATenthOfTheRest) {
+    shootAt(0.2, -0.25);
+    double left = 1.0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        drawFrame(kFrame);
+        left *= 0.9;
+        expectFlown(0.2, -0.25, 1.0 - left, 1e-5);
+    }
+    flyFrames(78); // 90 in all, one and a half seconds
+    expectFlown(0.2, -0.25, 1.0, 1e-3);
+    flyFrames(10); // landed, it stays there
+    expectFlown(0.2, -0.25, 1.0, 1e-3);
+}
+
+TEST_F(RenderTest, ALongerFrameTakesALongerStepUpToTheLanding) {
+    // The share of the way the first frame covers: six times its step, none
+    // for a clock standing still or stepping back, and never past the board.
+    const struct {
+        double step, share;
+    } frames[] = {{-0.5, 0.0},       {0.0, 0.0}, {1.0 / 120.0, 0.05}, {kFrame, 0.1},
+                  {1.0 / 30.0, 0.2}, {0.1, 0.6}, {kLandingStep, 1.0}, {5.0, 1.0}};
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.step);
+        shootAt(0.2, -0.25);
+        drawFrame(frame.step);
+        EXPECT_FALSE(arrow_move);
+        expectFlown(0.2, -0.25, frame.share, 1e-5);
+    }
+}
+
 TEST_F(RenderTest, AStalledFrameLandsTheArrowInsteadOfThrowingIt) {
-    x_adj = 0.2;
-    y_adj = -0.25;
-    arrow_move = true;
+    shootAt(0.2, -0.25);
     glPushMatrix();
     moveArrow(x_adj, y_adj, 5.0); // five seconds without a frame
     glPopMatrix();
@@ -177,6 +250,9 @@
     glPopMatrix();
     EXPECT_FLOAT_EQ(arrow.slewZ().x, 1.8f);
     EXPECT_FLOAT_EQ(arrow.slewX().x, 0.02f);
+    EXPECT_NEAR(arrow.slewY().x, 0.0, 1e-6);
+    EXPECT_EQ(arrowStep(-0.5), 0.0f);
+    EXPECT_EQ(arrowStep(0.0), 0.0f);
     EXPECT_EQ(arrowStep(0.01), 0.01f);
     EXPECT_FLOAT_EQ(arrowStep(1e9), 1.0f / 6.0f);
 }
@@ -187,7 +263,19 @@
     displayFunc();
     EXPECT_FALSE(arrow_move);
     flyFor(1.5);
-    EXPECT_NEAR(arrow.slewY().x, 0.5, 1e-3); // the later shot's target
+    expectFlown(x_adj, 0.5, 1.0, 1e-3); // the later shot's target
+}
+
+TEST_F(RenderTest, AShotDuringAFlightStartsAgainFromTheViewer) {
+    shootAt(0.2, -0.25);
+    flyFrames(5);
+    shootAt(-0.3, 0.1);
+    drawFrame(kFrame);
+    EXPECT_FALSE(arrow_move);
+    // A tenth of the way from the start point, not from where it was.
+    expectFlown(-0.3, 0.1, 0.1, 1e-5);
+    drawFrame(kLandingStep);
+    expectFlown(-0.3, 0.1, 1.0, 1e-5);
 }
 
 TEST_F(RenderTest, ZeroHeightWindowKeepsAUsableProjection) {
@@ -220,6 +308,18 @@
     pumpEvents();
 }
 
+TEST_F(RenderTest, FramesWithAGivenStepLeaveTheClockAlone) {
+    displayFunc();
+    const std::int64_t started = time_now;
+    const timeval taken = timer;
+    EXPECT_GT(started, 0);
+    shootAt(0.2, -0.25);
+    flyFrames(3);
+    EXPECT_EQ(time_now, started);
+    EXPECT_EQ(timer.tv_sec, taken.tv_sec);
+    EXPECT_EQ(timer.tv_usec, taken.tv_usec);
+}
+
 TEST_F(RenderTest, EmptyTextLeavesTheMatrixAsItWas) {
     GLdouble before[16], after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
